When several journals are open, the end of an operation does not reliably reach them all. If one journal raises while it writes its record, the journals opened after it are not told that the operation has ended, so their changes stay pending. The same happens to a journal that is passed over because an older one is closed during the round. Each open journal should get its turn at the end of an operation in both cases. The first error should still reach the caller, and journals should still be served oldest first. Otherwise a crash can lose changes from a healthy journal.

At present `JournalRegistry::operation_done` walks `journals` by position and calls `operation_done(failing)` on each journal. Nothing in that loop catches an exception, so the first journal that raises ends the walk. The journals behind it still hold their pending changes, and they write them only when some later operation ends or when they are closed. If the process dies before then, those changes are missing from files that had no problem of their own. This matters even when the operation touched only one tree, because a journal that kept a write error raises it at the next operation, whichever tree that operation belongs to.

The second cause is the position itself. Building a record can run Python code, for example the repr of a value, and that code may close another journal that is not busy. `erase_journal` then removes an element from the vector, and everything behind it moves down by one. Suppose journals A, B and C sit at positions 0, 1 and 2, and a repr run during B's turn closes A. The vector becomes B, C, the loop increments `i` to 2, the size is 2, and the loop ends without C ever being called. With the new loop B's turn is numbered 2, the remaining numbers are 2 and 3, the search for the first number above 2 gives position 1, and C gets its turn.

For the error case, take two journals, A and B, with `failing` false, where A raises because its write fails. Today the exception leaves the loop at `i` equal to 0 and B is not called. In the new loop the exception is held, B is called with `failing` true, and A's exception is rethrown at the end. Passing true is what the interface already provides for: a journal told that the operation is failing still writes, but keeps its own write error for the next operation or for its close. So the caller sees one error, the first one, just as it does now.

The simplest way to make the walk stable would be to copy the journal pointers before starting. I decide against it because this function runs at the end of every outermost operation, and it is also called from the destructor of `ObservedOperation`, where nothing may be thrown. A vector copy can throw `std::bad_alloc` there. Walking backwards would avoid the skipping without any copy, but it would reverse the order in which journals write and change which of two errors comes out first.

Instead I give each journal an ascending number when it is opened, kept in `opened_` beside `journals`. The number does not move when another journal closes, so `std::upper_bound` finds the next journal without allocating. With a single journal open this is one comparison or so per operation, which is negligible next to writing a record. A journal opened during the walk goes to the back with a higher number, so it is still visited, as it is under the present loop.

The two vectors must stay in step, so the places that add, remove or clear journals now go through `add`, `remove` and `clear` on the registry. `add` reserves room in `opened_` before it pushes the journal, so a failed allocation cannot leave one vector longer than the other. In a forked child `clear` empties both vectors, and the counter simply carries on. If that happens in the middle of a walk, the loop finds no journals and stops.

I catch `std::exception` rather than everything. That covers `nb::python_error` and an allocation failure, while the unwinding of a thread that is being ended is not swallowed. `nb::python_error` takes the Python error out of the interpreter when it is constructed, so the journals served afterwards run with no error pending.

A test should open two journals and run an operation that changes both trees, with a value in the first whose repr raises `KeyboardInterrupt`. It should check that the interrupt reaches the caller and that the second file already holds its record. Another test should open three journals, let a repr in the second close the first, and check that the third file has its record before any further operation runs.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -52,13 +55,49 @@
         JournalSlot found = find(node);
         if (found.journal) found.journal->stopped(found.number, node);
     }
+    // Each open journal has its turn, oldest first, even when one before it raises or a
+    // value's repr closes another meanwhile. After an error the rest are told the operation
+    // is failing: they write, but keep errors of their own. The error is raised at the end.
     void operation_done(bool failing) override {
-        for (size_t i = 0; i < journals.size(); ++i)
-            journals[i]->operation_done(failing);
+        std::exception_ptr error;
+        for (size_t i = 0; i < journals.size();) {
+            const uint64_t turn = opened_[i];
+            try {
+                journals[i]->operation_done(failing || error != nullptr);
+            } catch (const std::exception&) {
+                error = std::current_exception();
+            }
+            i = first_after(turn);
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
+    // `journals` grows and shrinks only through these, which keep `opened_` in step.
+    void add(std::unique_ptr<JournalWriter> journal) {
+        opened_.reserve(opened_.size() + 1); // so that the second push cannot fail
+        journals.push_back(std::move(journal));
+        opened_.push_back(++last_opened_);
+    }
+    void remove(size_t i) {
+        journals.erase(journals.begin() + long(i));
+        opened_.erase(opened_.begin() + long(i));
+    }
+    void clear() {
+        journals.clear();
+        opened_.clear();
     }
 
   private:
+    // The position of the oldest journal opened after the one numbered `turn`.
+    size_t first_after(uint64_t turn) const {
+        return size_t(std::upper_bound(opened_.begin(), opened_.end(), turn) - opened_.begin());
+    }
+
     PointerMap<JournalSlot> unready_;
+    // The number each of `journals` got when opened, ascending: unlike a position, it stays
+    // the same when another journal closes.
+    std::vector<uint64_t> opened_;
+    uint64_t last_opened_ = 0;
 };
 
 JournalRegistry registry;
@@ -85,12 +124,12 @@
         journal->forsake();
         (void)journal.release(); // its locks and thread object belong to the parent
     }
-    registry.journals.clear();
+    registry.clear();
     observe_if_needed();
 }
 
 void erase_journal(size_t i) {
-    registry.journals.erase(registry.journals.begin() + long(i));
+    registry.remove(i);
     observe_if_needed();
 }
 
@@ -116,7 +155,7 @@
         raise(PyExc_ValueError, "this tree already has a journal attached");
     auto journal = std::make_unique<JournalWriter>(path, Durability(durability));
     JournalWriter* out = journal.get();
-    registry.journals.push_back(std::move(journal));
+    registry.add(std::move(journal));
     observe_if_needed();
     try {
         out->begin(root);
